The banded drawing tests check one busy drawing, and they leave two documented promises of `QtBandedDrawing` untested. The first is that a drawing with more steps than the ring of batches holds still comes out whole, with its clip and opacity kept. The second is that a path or image changed or let go after it was drawn still appears as it was. Please cover both against straight drawing, in both picture formats and in several band counts. When two pictures differ, the failure should also say in which rows, because band faults tend to lie along particular rows.

The function `drawBusily` does two jobs today. It sets up the `ScrollGeometry`, the clipped `QPainter`, the `QtPainter` and, when `bands` is above 0, the `QtBandedDrawing`. It then goes straight on to draw its own random content from `rng(seed)`. Nothing else can use that setup, so any second drawing that should be compared in bands would have to copy it. That is probably why the file compares only one drawing.

The header of `QtBandedDrawing` promises more than that drawing is likely to reach. Steps are handed to the bands in batches of 256, in a ring of 64 batches, so the ring holds 16384 steps. The busy drawing probably writes down a few hundred steps, which never brings the writer back to a batch that has been used before. A fault in reusing a batch, or in carrying a clip or an opacity across many batches, would go unnoticed.

The second promise is that steps hold what they draw: whatever the recorder changes or lets go afterwards is drawn as it was. A recorder that kept a reference to the caller's image would break this, and real callers can reasonably reuse one `QImage` or `QPainterPath` in a loop. I want a drawing that does exactly that, with a different look on each turn, so that a late read shows up in the pixels.

The failure message is weak as well. `differingPixels` returns a count, and `EXPECT_EQ` compares it with 0, so a failure with three wrong pixels says only 3. For drawing in bands the useful question is where they are: a fault at a band's edge lies in one or two rows, while a lost step covers a shape. With `samePixels`, three wrong pixels in row 134 read as "3 pixels differ, in rows 134 to 134".

I make `samePixels` return a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its message along. It succeeds only when `a == b`, which is the comparison the straight-blend test already makes, and it counts pixels only after a mismatch. It can therefore serve both tests without loosening either. It has to stand above the straight-blend test, since that test now uses it too.

For the setup, I split `drawBusily` rather than write a second copy beside it. A `Drawing` is a `std::function` taking the picture, the painter and the `QtBandedDrawing` pointer, which is null for straight drawing. `carryOut` keeps the present setup lines, calls the drawing, and then calls `setBanded(nullptr)`. I considered giving `drawBusily` more flags beside `thinLines`, but each new case would then share its random sequence and make the function harder to read.

That random sequence must stay as it is. The header warns that Qt's one-pixel stroker can round the end of a dash slightly differently where a band's clip cuts a line. The thin-line cases could therefore start to differ if the points moved. I leave seed 11 and the order of the random draws alone, so the busy drawing puts down the same shapes as before. The new drawings contain no strokes at all.

The split brings one lifetime hazard. A straight blend holds raw pixel pointers, and its source must outlive `run()`. The blends at the end of `drawBusily` read the pixels of `icon`, which is local to that function. Today `setBanded(nullptr)` is the function's last statement, so everything is drawn before `icon` goes. If that call only moved into `carryOut`, the bands could read freed memory. So `drawBusily` ends with `banded->run()` when it has a banded drawing, and a comment gives the reason.

Draining once more in `carryOut` does no harm, because `run()` simply returns once everything written down is in the picture, and the destructor also runs whatever is left. The later drain is even useful. A drawing that does not blend can return while its steps are still waiting, so its local paths and images really are let go before the bands must have finished. That is the situation the second promise describes.

The comparison itself moves into `expectBandsLikeStraight`. For RGB32 and for premultiplied ARGB32 it draws straight once, then in 1, 2 and 5 bands, each time from a copy of the blank ground. The existing test keeps its two magnifications, both values of `thinLines` and the same band counts. I add one check: the straight picture must differ from the blank one. Without it, a drawing that fell wholly outside the clip would pass while proving nothing.

The long drawing makes 20000 `fillRect` calls, which at one step per call is 78 full batches and a remainder, so it goes past the 64 in the ring. An elliptical clip and an opacity of 0.5 are set first and restored only at k equal to 18000. They stay in force for 18000 fills, more than the 16384 steps the ring holds, and the last 2000 fills check that the restore still arrives in every band. If a band lost the clip when a batch was reused, fills would appear outside the ellipse and the row range would say where.

I keep those rectangles on whole view units and draw at magnification 1. The 400 by 300 document then fits inside the 420 by 333 viewport and cannot scroll, so the rectangles' edges land on whole device pixels. The test is about handing over batches, and I do not want partial coverage on thousands of edges to become a second subject. The clip is an ellipse because that takes a path clip rather than a rect clip through more batches than the ring holds.

The second drawing takes eight turns with one path and one image. On each turn it translates the path by 25 and 4 units and fills it, then fills the image with a new colour and draws it 45 pixels further right. At k equal to 0 the image goes to device point 15, 40 with red 0, and at k equal to 7 it goes to 330, 124 with red 210. If the steps kept references instead of values, a band that drew late would show red 210 at the first place too, and the comparison with the straight picture would fail. The image is 150 rows high, so with five bands it reaches into more than one of them.

One point rests on the class rather than on these tests. Five bands are more than the three threads of the crew, and `SideBySideCrew::start` refuses a count above its threads, so `QtBandedDrawing` must already cope with that. The present test asks for five bands with the same crew, so I expect the long drawing to be safe there as well. It also exercises waiting on a full ring in that arrangement. The remaining upkeep is the file comment, which should mention the two new drawings, and an include of `<functional>`.

@@ -1,8 +1,9 @@
 // Drawing written down and drawn in bands side by side against the same
 // drawing done straight: every kind of step, under clips, saves and
 // restores, opacity and the copy composite, with text drawn straight in
-// between, gives the same bytes in any number of bands. And the straight
-// blend against Qt's own.
+// between, gives the same bytes in any number of bands. So do a drawing of
+// more steps than the ring of batches holds, and one that changes its paths
+// and images once they are drawn. And the straight blend against Qt's own.
 #include "platform/qt/QtBandedDrawing.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <optional>
 
 #include <random>
@@ -33,6 +35,21 @@
     image.setPixel(k % width, k / width, qPremultiply(c.rgba()));
   }
   return image;
+}
+
+// Whether the two pictures hold the same pixels; if not, how many differ and
+// between which rows (a fault where two bands meet lies in the rows there).
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  int differing = 0, first = -1, last = -1;
+  for (int row = 0; row < a.height(); ++row)
+    for (int column = 0; column < a.width(); ++column)
+      if (a.pixel(column, row) != b.pixel(column, row)) {
+        if (differing++ == 0) first = row;
+        last = row;
+      }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in rows " << first << " to " << last;
 }
 
 TEST(QtBandedDrawing, TheStraightBlendGivesQtsBytesForEveryAlphaAndRowWidth) {
@@ -58,15 +75,17 @@
       blendSourceOver(reinterpret_cast<QRgb*>(straight.scanLine(1)) + 2,
                       straight.bytesPerLine() / 4,
                       reinterpret_cast<const QRgb*>(source.constBits()), width, source.height());
-      EXPECT_TRUE(straight == byQt);
-    }
-}
-
-// A busy drawing of every kind of step through the y-up painter, at the
-// magnification, into the picture; the painter draws in `bands` bands
-// (0: straight).
-void drawBusily(QImage& picture, double m, std::size_t bands, SideBySideCrew& crew,
-                unsigned seed, bool thinLines) {
+      EXPECT_TRUE(samePixels(straight, byQt));
+    }
+}
+
+// A drawing through the y-up painter into the picture; `banded` is what the
+// painter writes down into (null: it draws straight).
+using Drawing = std::function<void(QImage& picture, QtPainter& painter, QtBandedDrawing* banded)>;
+
+// Carries the drawing out at the magnification, in `bands` bands (0: straight).
+void carryOut(const Drawing& draw, QImage& picture, double m, std::size_t bands,
+              SideBySideCrew& crew) {
   ScrollGeometry g;
   g.setDocumentSize({400, 300});
   g.setViewportSize(picture.width(), picture.height());
@@ -81,6 +100,13 @@
                    painter.statePainter(), &crew);
     painter.setBanded(&*banded);
   }
+  draw(picture, painter, banded ? &*banded : nullptr);
+  painter.setBanded(nullptr);  // all drawn, before the banded drawing goes
+}
+
+// A busy drawing of every kind of step.
+void drawBusily(QImage& picture, QtPainter& painter, QtBandedDrawing* banded, unsigned seed,
+                bool thinLines) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(-20, 420), y(-20, 320), size(1, 90);
   QImage icon(9, 7, QImage::Format_ARGB32_Premultiplied);
@@ -145,37 +171,78 @@
       blendSourceOver(reinterpret_cast<QRgb*>(picture.bits()) + at.y() * picture.width() + at.x(),
                       picture.width(), reinterpret_cast<const QRgb*>(icon.constBits()), 9, 7);
   }
-  painter.setBanded(nullptr);  // all drawn, before the banded drawing goes
-}
-
-// How many pixels of the two pictures differ.
-int differingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
-  for (int row = 0; row < a.height(); ++row)
-    for (int column = 0; column < a.width(); ++column)
-      differing += a.pixel(column, row) != b.pixel(column, row);
-  return differing;
+  // The blends read the icon's pixels where they lie: all drawn before it goes.
+  if (banded) banded->run();
+}
+
+// Expects the drawing at the magnification to give the same pixels in bands
+// as straight, in both formats.
+void expectBandsLikeStraight(double m, SideBySideCrew& crew, const Drawing& draw) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage straight(420, 333, format);
+    straight.fill(qRgb(250, 240, 220));
+    const QImage blank = straight.copy();
+    carryOut(draw, straight, m, 0, crew);
+    EXPECT_FALSE(samePixels(straight, blank)) << "nothing was drawn";
+    for (std::size_t bands : {1u, 2u, 5u}) {  // the last of 66 rows
+      SCOPED_TRACE(testing::Message() << "magnification " << m << ", format " << format << ", "
+                                      << bands << " bands");
+      QImage picture = blank.copy();
+      carryOut(draw, picture, m, bands, crew);
+      EXPECT_TRUE(samePixels(picture, straight));
+    }
+  }
 }
 
 TEST(QtBandedDrawing, BandsGiveTheBytesOfTheStraightDrawing) {
   qtTestApplication();
   SideBySideCrew crew(3);
   for (double m : {1.0, 2.5})
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-      for (bool thinLines : {false, true}) {
-        QImage straight(420, 333, format);
-        straight.fill(qRgb(250, 240, 220));
-        const QImage blank = straight.copy();
-        drawBusily(straight, m, 0, crew, 11, thinLines);
-        for (std::size_t bands : {1u, 2u, 5u}) {  // the last of 66 rows
-          SCOPED_TRACE(testing::Message() << "magnification " << m << ", format " << format
-                                          << ", thin lines " << thinLines << ", " << bands
-                                          << " bands");
-          QImage picture = blank.copy();
-          drawBusily(picture, m, bands, crew, 11, thinLines);
-          EXPECT_EQ(differingPixels(picture, straight), 0);
-        }
-      }
+    for (bool thinLines : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "thin lines " << thinLines);
+      expectBandsLikeStraight(
+          m, crew, [&](QImage& picture, QtPainter& painter, QtBandedDrawing* banded) {
+            drawBusily(picture, painter, banded, 11, thinLines);
+          });
+    }
+}
+
+TEST(QtBandedDrawing, ADrawingLongerThanTheRingOfBatchesComesOutWhole) {
+  qtTestApplication();
+  SideBySideCrew crew(3);
+  expectBandsLikeStraight(1.0, crew, [](QImage&, QtPainter& painter, QtBandedDrawing*) {
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> x(-5, 395), y(-5, 295), size(1, 12), shade(0, 255);
+    QPainterPath border;
+    border.addEllipse(QRectF(60, 40, 280, 210));
+    painter.save();
+    painter.clipToPath(border);
+    painter.setOpacity(0.5);
+    // The ring holds 64 batches of 256 steps: the clip and the opacity stay
+    // in force for longer than that, and are given back after it.
+    for (int k = 0; k < 20000; ++k) {
+      if (k == 18000) painter.restore();
+      painter.fillRect({{float(x(rng)), float(y(rng))}, {float(size(rng)), float(size(rng))}},
+                       Color::rgb(shade(rng) / 255.0, 0.4, (k % 7) / 7.0, 0.7));
+    }
+  });
+}
+
+TEST(QtBandedDrawing, PathsAndImagesChangedAfterwardsAreDrawnAsTheyWere) {
+  qtTestApplication();
+  SideBySideCrew crew(3);
+  expectBandsLikeStraight(1.0, crew, [](QImage&, QtPainter& painter, QtBandedDrawing*) {
+    // Both go when this returns, drawn by the bands or not.
+    QPainterPath path;
+    path.addRect(QRectF(20, 40, 60, 200));
+    QImage image(30, 150, QImage::Format_ARGB32_Premultiplied);
+    for (int k = 0; k < 8; ++k) {
+      path.translate(25, 4);
+      painter.fillPath(path, Color::rgb(k / 8.0, 0.5, 0.2, 0.6));
+      image.fill(QColor(30 * k, 90, 200, 150));
+      painter.drawImageAtDevicePoint(QPoint(15 + 45 * k, 40 + 12 * k), image);
+    }
+  });
 }
 
 TEST(QtBandedDrawing, BandsAreNeverLowerThanTheLeast) {
